The schema verb of zelvo-sync takes a schema file with --schema, but the tests try that option only with a path that does not exist. A run that uses a given file, or that stops halfway through one, goes unchecked. We want the command-line cases to be able to bring their own schema text. We also want tests that a given file is run instead of the default schema, that a failing statement is reported and leaves no database, that the corrected file then works, and that an existing database is not changed by another schema. Users building a new installation depend on this.

The table of command-line cases mentions --schema in the case "schema file missing", which passes /nonexistent/schema.sql and expects exit code 1 with that path on standard error. That pins down the refusal and nothing else about the option. If the program read the given file and then ran its default schema anyway, this case would still pass.

The cause is in how a case is described. A CliCase carries arguments, environment, exit code and expected text, but it has no way to supply a file. The loop replaces DB with a fresh database path and does nothing comparable for a schema. A case written today as "schema --database DB --schema SCHEMA" would send the literal word SCHEMA to the program, which would look for a file of that name and probably fail.

The expected text has the same limit. tablesCreated() always reads sql/server-schema.sql and counts the statements containing CREATE TABLE. The catalogue describes 18 server tables and the schema writer puts a receipts table after them, so for the default schema the result is probably "with 19 tables". For a file with two tables the right text is "with 2 tables", and the present function cannot produce it.

I therefore give CliCase one more member, schema, holding the text of the file. It goes last and defaults to nullptr, so every existing row keeps its meaning without being touched. When a case has such a text, the loop writes it to schema.sql in the case's own folder and puts that path where SCHEMA stands in the arguments. I do this after the DB replacement, so the DB search still runs on the arguments exactly as the case wrote them.

Splitting tablesCreated in two solves the counting. One form takes the script and counts in it, and the form without arguments passes it the default schema file. The loop picks the form according to whether the case brings a schema. For kTwoTables the count is 2 and the expected text is "with 2 tables", while cases without a schema get the same expectation as before. I prefer this to typing "with 2 tables" into the rows, because TABLES then keeps one meaning: the tables of the schema that the run uses.

I considered keeping fixture files in the source tree. The scripts are two short statements each, though, and a reader of a case should see the text next to the expected result. Writing into the TempFolder also means that nothing is left behind. The writeBytes helper that comes with TempFolder already throws when a file cannot be written, so a failed write cannot pass for a program error.

The first new case runs kTwoTables and expects success. The second has a column with DEFAULT ';', because the script splitter promises that a semicolon inside quotes does not end a statement. If it did, the first piece would be "CREATE TABLE PRIMEIRA (SEPARADOR CHAR(1) DEFAULT '", which the server would refuse, and the case would fail on its exit code.

The third case covers a script that fails partway. In kSecondFails the first statement is valid and the second says CREATE TABEL. Running a script raises an error that names the failing statement's number and first line, so I expect "CREATE TABEL SEGUNDA" on standard error with exit code 1. I do not check the wording around the number, since I know only that the number is given. Both statements sit on one line of the file, so the expected words are on the statement's first line whatever blanks come before them.

A failure in the second statement matters more than one in the first, because by then a database with one table exists on disk. Creating a database from a schema is meant to delete the half-made file on failure so that the command can simply be run again. The loop's closing check, that the file exists exactly when the exit code is 0, covers the deletion for the new case too. I add a separate test for the second half of that promise: it runs kSecondFails, overwrites schema.sql with kTwoTables, runs the same command again, and expects success and both tables.

The message on standard output does not prove which tables were made, so one test looks inside the database. After a run with a given file, PRIMEIRA and SEGUNDA must exist and CLIENTES must not. The absence of CLIENTES is what shows that the given file replaces the default schema and does not merely come on top of it.

That test's script also holds SET NAMES WIN1252, SET SQL DIALECT 3 and a final COMMIT, as a script written for isql often does. The script runner skips those settings and handles COMMIT itself, so the run should succeed. I leave the table count in the message out of this test, because its point is what the database holds, and the table cases already compare the message.

ExistingDatabaseIsLeftAlone already opens the database and counts CLIENTES in rdb$relations. I move that query into hasTable, which takes the database path and a table name and returns whether the count is 1, so the existing check keeps its strength. The note about Firebird folding unquoted names to upper case moves with it, since it explains how hasTable must be called. The name goes into the SQL text directly, which is acceptable because the callers pass fixed names from the tests.

The same test can say more once a schema can be supplied. Repeating the command with the default schema cannot show whether the refused run wrote anything, because the tables would have the same names. I add a further run with kTwoTables against the same database. It must exit with 1 and name the database, and afterwards CLIENTES must still be there and PRIMEIRA must not.

One ordering detail needs care. hasTable opens the file with the embedded engine inside the test process, and that engine may hold the file for itself while attached. Each call closes its connection when it returns, and I make the calls only after the last zelvoSync run of a test, so the program and the test do not compete for the file. The checks rest on documented behaviour of the script runner and of database creation. That zelvo-sync goes through those functions is probable, and running the tests has to confirm it.

@@ -44,18 +44,48 @@
             testing::readFile(err)};
 }
 
-// "with N tables": N the tables the schema file creates ("TABLES" in a case stands for it).
-std::string tablesCreated() {
-    // Counting in the schema file itself keeps the expected text right when a table is added to
-    // it.
-    const std::string schema =
-        testing::readFile(std::filesystem::path(ZELVO_SOURCE_DIR) / "sql/server-schema.sql");
+// A small schema of its own, with no table named as one of the program's default schema.
+constexpr char kTwoTables[] =
+    "CREATE TABLE PRIMEIRA (CODIGO INTEGER);\n"
+    "CREATE TABLE SEGUNDA (CODIGO INTEGER);\n";
+
+// A schema that stops halfway: the first table is made, the second statement is misspelt.
+constexpr char kSecondFails[] =
+    "CREATE TABLE PRIMEIRA (CODIGO INTEGER); CREATE TABEL SEGUNDA (CODIGO INTEGER);\n";
+
+// Writes `sql` as the schema file of the test's folder, over an earlier one, and gives its path.
+std::string writeSchema(const TempFolder& folder, const std::string& sql) {
+    const auto file = folder / "schema.sql";
+    zelvo::testing::writeBytes(file, sql);
+    return file.string();
+}
+
+// "with N tables": N the tables the script `schema` creates ("TABLES" in a case stands for it).
+std::string tablesCreated(const std::string& schema) {
     std::size_t tables = 0;
     // A statement counts once, and only with the words in upper case: two CREATE TABLE statements
     // and one CREATE INDEX give "with 2 tables".
     for (const std::string& statement : splitSqlScript(schema))
         if (statement.find("CREATE TABLE") != std::string::npos) ++tables;
     return "with " + std::to_string(tables) + " tables";
+}
+
+// The same for the default schema. Counting in the schema file itself keeps the expected text
+// right when a table is added to it.
+std::string tablesCreated() {
+    return tablesCreated(
+        testing::readFile(std::filesystem::path(ZELVO_SOURCE_DIR) / "sql/server-schema.sql"));
+}
+
+// Whether the database file `db` holds the table `name`. Firebird folds unquoted names to upper
+// case, so `name` is given in upper case and the alias n is read as N.
+bool hasTable(const std::string& db, const std::string& name) {
+    Connection connection(testing::embeddedParams(db));
+    connection.open();
+    Query q(connection);
+    q.addSql("select count(*) n from rdb$relations where rdb$relation_name = '" + name + "'");
+    q.open();
+    return q.fieldByName("N").asInteger() == 1;
 }
 
 struct CliCase {
@@ -65,6 +95,9 @@
     const char* env;
     int exitCode;
     const char* said;  // on standard output when it succeeds, else on standard error
+    // The text of a schema file written for the run; SCHEMA in `arguments` stands for its path.
+    // Null when the case brings no file.
+    const char* schema = nullptr;
 };
 
 // Exit code 2 marks a command line that is refused, 1 a well-formed one whose work could not be
@@ -86,6 +119,13 @@
      "", 1, "ZELVO_PASSWORD"},
     {"schema file missing", "schema --database DB --schema /nonexistent/schema.sql", "", 1,
      "/nonexistent/schema.sql"},
+    {"schema file given", "schema --database DB --schema SCHEMA", "", 0, "TABLES", kTwoTables},
+    {"semicolon inside quotes in the schema file", "schema --database DB --schema SCHEMA", "", 0,
+     "TABLES",
+     "CREATE TABLE PRIMEIRA (SEPARADOR CHAR(1) DEFAULT ';');\n"
+     "CREATE TABLE SEGUNDA (CODIGO INTEGER);\n"},
+    {"statement of the schema file fails", "schema --database DB --schema SCHEMA", "", 1,
+     "CREATE TABEL SEGUNDA", kSecondFails},
 };
 
 TEST(ZelvoSyncSchema, CommandLineCases) {
@@ -96,12 +136,15 @@
         const std::string db = (folder.path() / "new.fdb").string();
         std::string arguments = c.arguments;
         if (auto at = arguments.find("DB"); at != std::string::npos) arguments.replace(at, 2, db);
+        if (auto at = arguments.find("SCHEMA"); c.schema && at != std::string::npos)
+            arguments.replace(at, 6, writeSchema(folder, c.schema));
         const Outcome run = zelvoSync(folder, arguments, c.env);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const std::string& said = c.exitCode == 0 ? run.out : run.err;
         // One side must be a std::string: comparing two char pointers would compare addresses, not
         // text.
-        const std::string expected = c.said == std::string("TABLES") ? tablesCreated() : c.said;
+        const std::string tables = c.schema ? tablesCreated(c.schema) : tablesCreated();
+        const std::string expected = c.said == std::string("TABLES") ? tables : c.said;
         EXPECT_NE(said.find(expected), std::string::npos) << said;
         // Checked in every case and on both streams: a refusal must not repeat the password it
         // refuses.
@@ -114,6 +157,36 @@
     }
 }
 
+TEST(ZelvoSyncSchema, GivenSchemaFileReplacesTheDefaultOne) {
+    TempFolder folder;
+    const std::string db = (folder.path() / "new.fdb").string();
+    // Written as for isql: its settings and the COMMIT must not stop the run.
+    const std::string schema =
+        writeSchema(folder, "SET NAMES WIN1252;\nSET SQL DIALECT 3;\n" + std::string(kTwoTables) +
+                                "COMMIT;\n");
+    const Outcome run = zelvoSync(folder, "schema --database " + db + " --schema " + schema);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(hasTable(db, "PRIMEIRA"));
+    EXPECT_TRUE(hasTable(db, "SEGUNDA"));
+    // A table of the default schema: it would be here if that one had been run as well.
+    EXPECT_FALSE(hasTable(db, "CLIENTES"));
+}
+
+TEST(ZelvoSyncSchema, RunsAgainOnceTheSchemaFileIsCorrected) {
+    TempFolder folder;
+    const std::string db = (folder.path() / "new.fdb").string();
+    const std::string arguments =
+        "schema --database " + db + " --schema " + writeSchema(folder, kSecondFails);
+    ASSERT_EQ(zelvoSync(folder, arguments).exitCode, 1);
+    ASSERT_FALSE(std::filesystem::exists(db));
+    // The same command, with the file corrected in place: nothing of the first run is in its way.
+    writeSchema(folder, kTwoTables);
+    const Outcome again = zelvoSync(folder, arguments);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(hasTable(db, "PRIMEIRA"));
+    EXPECT_TRUE(hasTable(db, "SEGUNDA"));
+}
+
 TEST(ZelvoSyncSchema, ExistingDatabaseIsLeftAlone) {
     TempFolder folder;
     const std::string db = (folder.path() / "new.fdb").string();
@@ -123,15 +196,16 @@
     const Outcome again = zelvoSync(folder, "schema --database " + db);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find(db), std::string::npos) << again.err;
-    // Looks inside the file after the refused run: a table of the schema must still be there.
-    // Firebird folds unquoted names to upper case, so the table is sought as CLIENTES and the
-    // alias n is read as N.
-    Connection connection(testing::embeddedParams(db));
-    connection.open();
-    Query q(connection);
-    q.addSql("select count(*) n from rdb$relations where rdb$relation_name = 'CLIENTES'");
-    q.open();
-    EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
+    // Another schema is refused just the same; its tables have other names, so they would show.
+    const Outcome other = zelvoSync(
+        folder, "schema --database " + db + " --schema " + writeSchema(folder, kTwoTables));
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_NE(other.err.find(db), std::string::npos) << other.err;
+    // Looks inside the file after the refused runs: a table of the first schema must still be
+    // there, and none of the other one.
+    EXPECT_TRUE(hasTable(db, "CLIENTES"));
+    EXPECT_FALSE(hasTable(db, "PRIMEIRA"));
+    EXPECT_FALSE(hasTable(db, "SEGUNDA"));
 }
 
 TEST(ZelvoSyncSchema, OnTheLoopbackServerWithThePasswordFromTheEnvironment) {
